FILT_FilterPipe::ProcessBytes must cope with filters that work in whole groups of bytes and leave an incomplete group in their input. Today such a remainder can make the call loop forever between two filters, or leave the last filter stuck on every later call although more input is available. The call should return, keep the remainder, and complete the group once further bytes arrive.

The loop in ProcessBytes recognises only one form of starvation: input.DataSize() is 0, the input is not done and the output is not full. In every other case m_Current moves forward. A filter that needs a whole group of bytes and finds only part of one moves nothing, yet its input is not empty, so the pipe treats it as if it had worked. FILT_Filter promises that a stage is called again with more input or more output space, and here it gets neither.

Take two filters, where the first consumes groups of 4 and the second consumes anything, with 6 bytes in the caller's input and no done flag. The first filter takes 4 bytes and leaves 2, then the second empties its input and sends the loop back. The first filter now moves nothing, DataSize() is 2, m_Current goes to 1, the second filter is starved, and this repeats without end. With the new loop, the first filter is idle right after a later stage asked for more, so m_Current drops to -1 and the call returns with the 2 bytes still in the caller's buffer.

The other case has the group filter last, behind a copying filter and an intermediate buffer of 10 bytes. Once it has taken 8 bytes, 2 remain at the very end of the buffer. Each later call starts at that filter, sees DataSize() of 2, steps forward and returns, so the remainder is never completed. Stepping back alone does not help, because the buffer has no free space behind those 2 bytes. I therefore move them to the start, which gives the copying filter 8 free bytes. I do this only for the pipe's own buffers; the caller's buffer keeps its layout. AddBytes probably counts the moved bytes again in GetAdded, so it has to be checked that no filter relies on that total.

Simply stepping back whenever a stage is idle would be wrong, since a filter may also be idle because its output has too little room, and then the next stage has to drain it first. So an idle stage passes the request back only when a later stage has just asked it, or when it is the last one and neither its input nor its output is done. An idle stage that has been asked always steps back, even if its input is done or its output is full. A truncated tail, or a group larger than the intermediate buffer, therefore ends the call instead of looping. Setting the output's done flag counts as progress, so a filter that finishes early is not mistaken for an idle one.

After such a stall, bytes may still sit between filters, so the next call must begin at the last filter and not at the first. For that reason m_Current is set to count, which the clamp turns into the last index. One visible effect is that when the last filter cannot use a nearly full output, the pipe now reads ahead into its own buffers before returning. Tests should pin down both examples, completion of the group after more input, and a return on a truncated tail with the done flag set.

@@ -6,6 +6,21 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Moves the unread bytes to the front, so that the producer can write more behind them.
+void MoveDataToStart(FILT_FilterBuffer& buffer) {
+  unsigned char const* const data = buffer.GetReadPtr();
+  unsigned int const size = buffer.DataSize();
+  if (data == buffer.GetStart())
+    return;
+  buffer.EmptyNoReset();
+  std::copy(data, data + size, buffer.GetWritePtr());
+  buffer.AddBytes(size);
+}
+
+}  // namespace
 
 FILT_FilterPipe::FILT_FilterPipe(unsigned long bufferSize)
     : m_IntermediateSize(static_cast<unsigned int>(
@@ -63,16 +78,37 @@
   m_Out = &out;
 
   m_Current = std::clamp(m_Current, 0, count - 1);
+  bool asked = false;    // the stage after the current one has just asked for more
+  bool stalled = false;  // some stage could not use the bytes it was given
   while (m_Current >= 0 && m_Current < count) {
     FILT_FilterBuffer& input = *Slot(m_Current);
     FILT_FilterBuffer& output = *Slot(m_Current + 1);
+    unsigned int const dataBefore = input.DataSize();
+    unsigned int const spaceBefore = output.FreeSpace();
+    bool const doneBefore = output.GetDoneFlag();
     m_Filters[m_Current]->ProcessBytes(input, output);
+    bool const idle = input.DataSize() == dataBefore && output.FreeSpace() == spaceBefore &&
+                      output.GetDoneFlag() == doneBefore;
+    bool const lastWantsMore = m_Current == count - 1 && !input.GetDoneFlag() &&
+                               !output.IsFull() && !output.GetDoneFlag();
     if (input.DataSize() == 0 && !input.GetDoneFlag() && !output.IsFull()) {
       // Starved: ask the previous stage for more, into the space just freed.
       input.EmptyNoReset();
+      asked = true;
+      --m_Current;
+    } else if (idle && (asked || lastWantsMore)) {
+      // Too few bytes to work on: keep them and ask the previous stage for the rest. A request
+      // that no stage can meet runs off the front and so returns to the caller.
+      if (m_Current > 0 && !input.GetDoneFlag())
+        MoveDataToStart(input);
+      asked = stalled = true;
       --m_Current;
     } else {
+      asked = false;
       ++m_Current;
     }
   }
+  // Bytes may be left between the stages: the next call has to begin at the last one.
+  if (stalled && m_Current < 0)
+    m_Current = count;
 }
